Long exports, reports and documents send their progress to the status bar through the callbacks that Commands hands out. Every report reaches the main window, even when it repeats the percent and caption sent just before, so a long job can spend time on updates that change nothing. Repeated reports in the middle of a job should cost next to nothing, while the start, the end and any visible change still appear.

percentProgress() and captionProgress() both return a lambda that calls setProgress() on the window for each report it receives. Nothing in between looks at whether the report differs from the one before. That matters because the work behind these callbacks is fine-grained: a document template is scanned cell by cell, and the table export writes one row per order for lists that may hold many thousands of orders. A percent has only about a hundred useful values, so a reporter that calls once per row or cell probably repeats the same number many times. Each repeat probably makes the status bar do its work again for an identical picture.

I put the comparison where the callbacks are made, because both kinds pass through there and every job that receives one benefits. Filtering inside each exporter or report would spread the same rule over several classes. A file-local helper, changedProgress(), returns a callback that remembers its last percent and caption, and both member functions build on it. percentProgress() keeps supplying an empty caption, so its reports are compared on the percent alone. The memory belongs to the callback and not to Commands, so each newly requested callback starts fresh.

The ends of the range need care. The window's progress can also be set by someone else, for instance by a second job started from an open dialog, and then the remembered value no longer matches what is displayed. Skipping a closing report in that situation could leave a stale bar behind. So I drop a repeat only when the percent lies strictly between 0 and 100; 0, 100 and anything outside that range always go through. The remembered percent starts at 0, which a droppable report can never equal, so the first report of a callback is always delivered. One limit remains: a copy of the callback carries its own memory from the moment of copying. That is harmless as long as a job reports through one copy, which is probably how they all work.

Take the reports 0, 37, 37, 37, 38, 100 with one unchanged caption. Today they cause six setProgress() calls; with the comparison there are four, for 0, 37, 38 and 100. If 37 arrives first with one caption and then with another, both are delivered, since the caption is compared too. After 50, 100, 50 the second 50 is also delivered, because the last remembered percent is 100.

A test should pin down those sequences, and also that a repeated 0 or 100 still reaches the window. One thing to check is whether setProgress() itself handles pending events. If it does, a job that relies on it to keep the window painting would get fewer chances during a run of equal percents. The document generator and the table export have a separate hook for processing events, so they should not depend on it.

@@ -60,6 +60,26 @@
 
 namespace korvel {
 
+namespace {
+
+// Hands progress reports on to the window, leaving out those that would change nothing there. A
+// job may report after every row or cell, many times for one percent. Only repeats strictly
+// between 0 and 100 are left out: the start and the end always reach the window, so a bar that
+// something else has moved in the meantime is still put right.
+std::function<void(int, const QString&)> changedProgress(MainWindow* window)
+{
+    return [window, lastPercent = 0, lastCaption = QString()](int percent, const QString& caption) mutable {
+        const bool underWay = percent > 0 && percent < 100;
+        if (underWay && percent == lastPercent && caption == lastCaption)
+            return;
+        lastPercent = percent;
+        lastCaption = caption;
+        window->setProgress(percent, caption);
+    };
+}
+
+} // namespace
+
 // Actions are looked up by name once, here, so the window must have created them before this
 // object; an absent one is passed over without a message. The window is also the QObject parent
 // and deletes this object.
@@ -157,13 +177,12 @@
 
 std::function<void(int)> Commands::percentProgress() const
 {
-    return [window = m_window](int percent) { window->setProgress(percent, QString()); };
+    return [report = changedProgress(m_window)](int percent) { report(percent, QString()); };
 }
 
 std::function<void(int, const QString&)> Commands::captionProgress() const
 {
-    return
-        [window = m_window](int percent, const QString& caption) { window->setProgress(percent, caption); };
+    return changedProgress(m_window);
 }
 
 // An empty setting means the default folder derived from the program's folder. Documents, exports
